Several of the field screenshots can succeed without showing what they are for. If the money, build, free building or entrance dialog or the card viewer does not come up, the bare board is saved and the picture counts as good. The placing picture also carries on when its entrance dialog is missing or the placement never starts. Those pictures should instead report failure and save no image, so that a broken dialog is noticed without someone looking at the file. When the windows do open, the scenes, clicks and waiting times should stay as they are.

Each of these functions returns a bool that says whether its picture was taken. In the money field, free building, card and entrance dialog pictures, that bool is simply the result of `plat::testing::grabStage(pfad)`. The stage can always be rendered, with or without a dialog on it, so the result says that a file was written and nothing about what the file shows.

`baufeldBild` makes the gap explicit. It looks for a window named "Baufeld", keeps a null pointer if there is none, leaves out the click in that case, and goes on to grab the stage. The comment there describes this as intended, but the outcome is a picture of the build field without the build field. `platzierenBild` has the same weakness in another form: its loop clicks `SSCommand1` if it meets a window named "eingang" and silently does nothing if it does not.

Take `baufeldBild` with `FeldDialogZeigen("b")` opening nothing. Today `d` stays null, the click is skipped, the clock moves on 100 ms, and the grab of the bare board decides the result, which is true as long as the PNG can be written. With the change, the lookup gives null and the function returns false before the clock moves, so no image is written for that picture.

There are two kinds of place to deal with. In three of them the code already knows the window's name: "Baufeld", "Bezahlen" and "eingang". One lookup by name, `geladenesFenster`, serves all three and replaces three hand-written loops. In the other four, the code never names the window it expects, and I do not want to guess names, because a wrong guess would make a good picture fail.

For those four I compare the stage before and after. `fensterBild` notes the names of the shown windows, runs the step that should open one, lets the given time pass, and then requires a shown window whose name was not there before. Only then does it grab the stage. It needs no knowledge of what the money dialog or the card viewer is called, and it keeps the order of opening, waiting and grabbing that these functions have now.

As an example, suppose that before `FeldDialogZeigen("g")` the noted set holds just the board's name. If the dialog opens, the later set also holds the dialog's name, a new name is found and the grab runs after the same 100 ms as today. If nothing opens, both sets are equal, no new name is found, and the result is false, where the present lines would return the result of a grab of the board.

I considered asking `plat::testing::topmostVisibleForm()` whether something other than the board is in front. That answer would also be satisfied by a window left over from setting up the game, such as one that happens to stay on top. Comparing with the state just before the opening step rules out such leftovers, and it costs only a small set of names.

I keep names and not `Form` pointers in the set. A closed window is destroyed later, outside its handlers, so an address noted before the wait could belong to a different window after it. Names cannot go stale in this way, and the dialog's name is not among the shown ones before it opens, so nothing is lost by the choice.

Both helpers skip windows for which `unloading()` holds. Such a window is on its way out and should not pass for the one that a picture needs. This also touches the payment lookup, which today returns the first loaded window named "Bezahlen", closing or not. For an open payment dialog the result is the same window as before, and with none it is still null.

In `platzierenBild`, finding the dialog is not quite enough. The picture then picks up the token and holds it over a place, which makes sense only if the click has armed the placement. The fields' services offer `EingangArmiert()`, which is documented as telling exactly that the token can be dragged. I ask it after the 600 ms wait, at the point where the drag is about to begin.

The position of that check matters for another reason. Both early returns come before the token is picked up, so a failure cannot leave the mouse button held for the next picture. The free entrance flag is set by then, but `spiel()` begins the next picture of this group with a reset of the game state, so that should not leak either.

Separating the search from the click in `platzierenBild` has a side benefit. At present the loop goes on reading the names of the remaining windows after the click, although the click may have closed windows or opened others. With the lookup finished first, nothing from the list is read once the button has been pressed.

The check in `fensterBild` has a limit that I accept: any newly shown window satisfies it, not necessarily the right one. If the assistant's bubble appeared in place of the dialog, the picture would still pass. Catching that would need the window names, and those can be put in later through the lookup by name. The waits of 100 ms and 1000 ms stay where they are, and because the test comes after the wait, a window that is shown slightly late still counts.

These functions are themselves the check, so I add no separate test. What should be confirmed is that a full run still produces the same pictures, particularly the entrance dialog opened through `Command1` and the placing scene, since those two depend most on the game's state. It is also worth trying once with an opening step taken out, to see that the result is false and no file appears. The program that runs the pictures probably reports a false result as a failure, but I still have to check that.

@@ -1,5 +1,9 @@
 // Screenshots of the fields' windows over a game in progress.
 #include "screens.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "core/kern.h"
 #include "fields/dienste.h"
@@ -35,6 +39,35 @@
     return f;
 }
 
+// The loaded window of that name, or nullptr. A window that is already closing does not count.
+plat::Form* geladenesFenster(const std::string& name) {
+    for (plat::Form* f : plat::loadedForms())
+        if (f->name() == name && !f->unloading()) return f;
+    return nullptr;
+}
+
+// The names of the windows shown on the stage now. Names and not pointers, since a window may be
+// destroyed while the clock moves on and its address be used again.
+std::set<std::string> sichtbareFenster() {
+    std::set<std::string> namen;
+    for (plat::Form* f : plat::loadedForms())
+        if (f->isShown() && !f->unloading()) namen.insert(f->name());
+    return namen;
+}
+
+// The picture of a window: oeffnen brings the window up, and the stage is grabbed ms later. If no
+// window is shown by then that was not there before, the picture has failed and nothing is
+// written; the bare board would otherwise pass for the window.
+bool fensterBild(const std::string& pfad, const std::function<void()>& oeffnen, plat::Millis ms) {
+    const std::set<std::string> vorher = sichtbareFenster();
+    oeffnen();
+    plat::clock::advance(ms);
+    bool erschienen = false;
+    for (const std::string& name : sichtbareFenster())
+        if (!vorher.contains(name)) erschienen = true;
+    return erschienen && plat::testing::grabStage(pfad);
+}
+
 // spiel() marks Boom as built, so the flag is cleared again here, before the dialog opens and
 // reads the state of the field.
 bool geldfeldBild(const std::string& pfad) {
@@ -42,37 +75,29 @@
     BesitzerBoom = "c1";
     GebautBoom.clear();
     PositionR = 2;
-    FeldDialogZeigen("g");
-    plat::clock::advance(100);
-    return plat::testing::grabStage(pfad);
+    return fensterBild(pfad, [] { FeldDialogZeigen("g"); }, 100);
 }
 
 bool baufeldBild(const std::string& pfad) {
     spiel();
     FeldDialogZeigen("b");
-    // Stays null if no Baufeld window is loaded; the click is then left out and the stage is
-    // grabbed as it is.
-    plat::Form* d = nullptr;
-    for (plat::Form* f : plat::loadedForms())
-        if (f->name() == "Baufeld") d = f;
-    if (d) plat::testing::click(*d->find("Command3"));
+    // The picture shows the dialog after a click in it, so without the window it has failed.
+    plat::Form* d = geladenesFenster("Baufeld");
+    if (!d) return false;
+    plat::testing::click(*d->find("Command3"));
     plat::clock::advance(100);
     return plat::testing::grabStage(pfad);
 }
 
 bool bauphaseBild(const std::string& pfad) {
     spiel();
-    FeldDialogZeigen("a");
-    plat::clock::advance(100);
-    return plat::testing::grabStage(pfad);
+    return fensterBild(pfad, [] { FeldDialogZeigen("a"); }, 100);
 }
 
 // The cards on view are the three that spiel() put into the slots.
 bool kartenBild(const std::string& pfad) {
     spiel();
-    KartenZeigen();
-    plat::clock::advance(1000);
-    return plat::testing::grabStage(pfad);
+    return fensterBild(pfad, [] { KartenZeigen(); }, 1000);
 }
 
 // A building half grown from the ground.
@@ -101,9 +126,7 @@
     plat::the<Form1>().eingangsplatz[7]->setVisible(true);
     PositionR = 11;
     SpielerMietePruefen("r");
-    for (plat::Form* f : plat::loadedForms())
-        if (f->name() == "Bezahlen") return f;
-    return nullptr;
+    return geladenesFenster("Bezahlen");
 }
 
 // Growing towards the card while the nights die rolls.
@@ -150,9 +173,7 @@
 bool eingangBild(const std::string& pfad) {
     Form1& f = spiel();
     EingangGekauft.fill(false);
-    plat::testing::click(f.Command1);
-    plat::clock::advance(100);
-    return plat::testing::grabStage(pfad);
+    return fensterBild(pfad, [&f] { plat::testing::click(f.Command1); }, 100);
 }
 
 // Royal's places offered, the arrow up, the token held over place 8.
@@ -162,9 +183,13 @@
     // Set before the dialog opens, since the entrance is to be offered free of charge.
     EingangKostenlos = true;
     FeldDialogZeigen("e");
-    for (plat::Form* d : plat::loadedForms())
-        if (d->name() == "eingang") plat::testing::click(*d->find("SSCommand1"));
+    plat::Form* d = geladenesFenster("eingang");
+    if (!d) return false;
+    plat::testing::click(*d->find("SSCommand1"));
     plat::clock::advance(600);
+    // The token can be dragged only while the placement is armed. Both ways out come before the
+    // button goes down, so a failed picture leaves no button held.
+    if (!EingangArmiert()) return false;
     plat::Image& ziel = *f.eingangsplatz[8];
     // Picks the token up at its centre and carries it to the centre of place 8. The button stays
     // down, so the stage is grabbed in the middle of the drag.
